Combining `--sum` with `-m peak` on one `--service` or `--cgroup` is refused with advice to use `-m cgroup-peak`. With `--children` or a process count range also given, that metric is refused too. The advice should then point to something the plugin accepts, so users don't trade one error for another.

`GroupMetricFits` refuses `--sum` with `-m peak` for every selection and picks one of two hints. The choice rests on `group` alone, which is `o.selection.IsOnlyGroup()`. That value describes the criteria and says nothing about `--children` or the count ranges. The first check in the same function, however, refuses a group metric when the selector is `Selector::Command` and `o.children` is set, and group metrics are also refused when a count range is given. So the hint can recommend a metric that the function itself turns down on the next run.

Take `--service nginx --children --sum -m peak`. The present lines see `group` as true and answer "use -m cgroup-peak, the control group's own peak". A user who follows this and drops `--sum` is then told that the metric combines with no other selector. The new lines find `groupPeakFits` false because of `--children`, and the message says to compare each process's peak without `--sum`. The outcome is the same for `--service nginx --processes-warning 5 --sum -m peak`. Plain `--service nginx --sum -m peak` still gets the `cgroup-peak` hint, since nothing there conflicts with it.

I keep `group` as it is, because the first check needs its narrow meaning: folding `--children` into it would blur the `!group && o.selection.HasGroup()` test. A separate boolean beside it states the extra conditions once. I also considered a third message telling the user to drop `--children` or the range, but those options are probably there on purpose, and the existing per-process wording already keeps them. Both message texts stay word for word, and the combination is still refused, so only the choice of hint differs.

Tests should pin down the hint for one `--service` alone, with `--children`, and with each of the two count ranges, and the same for `--cgroup`. A selection by `-C` should keep the per-process hint. It is also worth parsing the suggested command line, without `--sum`, to confirm that it is accepted.

@@ -371,6 +371,9 @@
     // does not change the outcome.
     const bool group = o.selection.IsOnlyGroup();
     const std::string name = MetricName(o.metric);
+    // Whether -m cgroup-peak could stand in for -m peak here: the checks below refuse a group
+    // metric beside --children or a count range, even for a group alone.
+    const bool groupPeakFits = group && !o.children && !o.HasCountRange();
     // A group metric is refused beside --children, or when the criteria include a group but are
     // not that group alone.
     if (IsGroupMetric(o.metric) && o.selector == Selector::Command && (o.children || (!group && o.selection.HasGroup()))) {
@@ -387,13 +390,14 @@
         *error = "-m " + name + " is the group's own figure: --sum adds nothing to it";
         return false;
     }
-    // --sum with -m peak is refused for every selection; the hint depends on whether a group alone
-    // was selected.
+    // --sum with -m peak is refused for every selection; the hint names -m cgroup-peak only where
+    // the other options given allow it, and the processes' own peaks otherwise.
     if (o.metric == Metric::Peak && o.sum) {
-        *error = group ? "--sum -m peak would add peaks that never coexisted: use -m cgroup-peak, the control "
-                         "group's own peak"
-                       : "--sum -m peak would add peaks that never coexisted: compare each process's peak without "
-                         "--sum";
+        *error = groupPeakFits
+                     ? "--sum -m peak would add peaks that never coexisted: use -m cgroup-peak, the control "
+                       "group's own peak"
+                     : "--sum -m peak would add peaks that never coexisted: compare each process's peak without "
+                       "--sum";
         return false;
     }
     return true;
